The shader table tool can only overwrite its `.inc` file. Someone who changes a `.hlsl` file and forgets to regenerate the table leaves stale code in it, and the tool has no mode that tells them.

Please add a `--check` option, given before the two existing arguments. It should compile the shaders as usual, leave the `.inc` untouched and exit with 0 if the file matches, or 1 if it does not. On a mismatch it should name each out-of-date entry and the compiler DLL used. The usage text should mention the option, and runs without it must write the same output as today.

Today the program has one mode. It accepts exactly two arguments, builds the whole generated text in `out`, and then opens the second argument with `"wb"`, which truncates whatever was there. The old content is never read, so the program cannot say whether the table was already current. The only way to find out is to write the output to some path and compare it with another copy by some other means.

That matters because the table is derived data. The generated header itself says that it is made from the `.hlsl` files and must not be edited, so the two can drift apart whenever a source changes without a regeneration. A stale table would still be valid C++ data, so probably nothing complains when the rest of the program is built. The tool that produces the text is the natural place to verify it.

Almost everything a check needs already exists. By the end of `main`, `out` holds exactly the bytes that a normal run would write, and `ReadFile` already loads a file in full. So I let both modes share all of the compilation and formatting, and branch only just before the file is opened for writing. A separate comparison that parsed the `.inc` back into bytes would be a second description of the format, and it could disagree with the first.

A bare yes or no would be thin, though. If one pixel shader is stale, the person running the check wants to know which one. I therefore keep, for each entry, its array name and the piece of `out` that belongs to it, from the `alignas(4)` declaration to the closing brace. On a mismatch, `CheckUpToDate` searches the existing file for each piece and names those that do not occur. The declaration includes the name and the size, so a piece cannot be satisfied by another entry that happens to have the same code.

The full comparison still decides the result. Searching for pieces alone would accept a file with a leftover array that is no longer generated, with entries in another order, or with a changed header comment. In those cases every piece may be found and no entry is named, but `existing == generated` is false. The closing message, which says that the file does not match, is printed for any mismatch, so such a failure is never silent.

The compiler deserves a mention in that message. The loop tries `d3dcompiler_47.dll`, then 46, then 43, and takes the first one that offers `D3DCompile`. Different versions may well produce different bytes from the same source, so a mismatch on another machine could come from the DLL and not from a forgotten regeneration. The name currently lives in a buffer inside the loop, so I move the buffer outside. Because the loop breaks as soon as `compile` is set, the buffer then holds the name of the DLL in use.

For the arguments, I recognise `--check` only as the first one and compute the index of the folder from it. Take `compile_hlsl11 --check shaders table.inc`: `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. With the option, `first` is 2, the expected count is 4, the folder is `shaders` and the output path is `table.inc`. For `compile_hlsl11 shaders table.inc`, `argc` is 3 and `first` is 1, so the call is accepted as it is now and writes the file.

Suppose the generated text for `kHlsl11DefaultVertex1` contains the byte `0x11` where the stored file has `0x10`. A run today replaces the file and returns 0, with no sign that anything was stale. With `--check`, the comparison fails, the piece for that array is not found, and standard error gets `table.inc: kHlsl11DefaultVertex1 is out of date` followed by the summary with the DLL name. The exit code is 1 and the file keeps its `0x10`.

A missing `.inc` needs its own answer. In check mode it is a failure, not an invitation to create the file, so the program prints that it cannot read the path and returns 1. I do not list every entry as stale in that case, because the real problem is the path or the missing file, and a list of names would hide it.

The comparison is byte for byte, in keeping with how both `ReadFile` and the writer open files in binary mode. If a checkout converts line endings to carriage return plus newline, the check therefore fails and names every entry. I prefer that to quietly ignoring some bytes, since a normal run writes plain newlines and the check promises the same result as such a run.

The normal output must not move by a single byte. The array name used to be formatted directly from the shader symbol, the stage symbol and the level. I now build it once as a string, because both the declaration and the report need it, and pass it to the same declaration format. `kHlsl11`, the two symbols and the decimal level are joined in the same order, so the declaration reads as before.

A test should pin down a few things. A normal run followed by `--check` on the same path returns 0 and prints nothing from the check. Changing one byte inside an array returns 1, names that array alone and leaves the file as it was. Changing only the header comment returns 1 with just the summary, and a path that does not exist returns 1 without creating a file. Finally, `--check` with only one further argument should give the usage text and 2.

@@ -1,7 +1,9 @@
 // Compiles the built-in shaders' HLSL with the platform's D3DCompile (a Windows program; run
 // under Wine by regenerate.sh) and writes the binary table entries as C++ data.
 //
-// Usage: compile_hlsl11 <folder of the .hlsl files> <output .inc>
+// Usage: compile_hlsl11 [--check] <folder of the .hlsl files> <output .inc>
+// With --check the .inc is not written but compared with the freshly generated text: each entry
+// that is missing or different is named, and the exit code is 0 only if the whole file matches.
 // Each entry is {u32 target 32 (HLSL11), u32 level, u32 size, size bytes of code}; levels 1
 // (vs_4_0/ps_4_0), 2 (vs_4_0_level_9_1/ps_4_0_level_9_1) and 4 (vs_5_0/ps_5_0).
 #include <windows.h>
@@ -32,18 +34,47 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// One array of the generated file: its name and its whole definition.
+struct EntryText {
+    std::string name;
+    std::string text;
+};
+
+// Compares the file at `path` with the generated text; names the entries that are out of date.
+bool CheckUpToDate(const std::string& path, const std::string& generated, const std::vector<EntryText>& entries,
+                   const char* compiler_dll) {
+    std::string existing;
+    if (!ReadFile(path, existing)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (existing == generated) return true;
+    for (const EntryText& entry : entries) {
+        if (existing.find(entry.text) == std::string::npos) {
+            std::fprintf(stderr, "%s: %s is out of date\n", path.c_str(), entry.name.c_str());
+        }
+    }
+    // Also covers differences outside the entries, such as an array that is no longer generated.
+    std::fprintf(stderr, "%s does not match the .hlsl files as compiled by %s\n", path.c_str(), compiler_dll);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compile_hlsl11 <hlsl folder> <output .inc>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: compile_hlsl11 [--check] <hlsl folder> <output .inc>\n");
         return 2;
     }
+    const std::string folder = argv[first];
+    const std::string output_path = argv[first + 1];
     D3DCompileFunction compile = nullptr;
+    char compiler_dll[32] = "";
     for (int version : {47, 46, 43}) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "d3dcompiler_%d.dll", version);
-        if (HMODULE library = LoadLibraryA(name)) {
+        std::snprintf(compiler_dll, sizeof(compiler_dll), "d3dcompiler_%d.dll", version);
+        if (HMODULE library = LoadLibraryA(compiler_dll)) {
             compile = reinterpret_cast<D3DCompileFunction>(GetProcAddress(library, "D3DCompile"));
             if (compile) break;
         }
@@ -70,9 +101,10 @@
         "// Compiled code of the built-in shaders for HLSL11, made by\n"
         "// src/graphics/builtin_shaders_hlsl11/regenerate.sh from the .hlsl files beside it. Do not edit.\n"
         "// Each entry: u32 target (32), u32 level, u32 size, then the code.\n";
+    std::vector<EntryText> entries;
     for (const auto& shader : shaders) {
         for (const auto& stage : stages) {
-            std::string path = std::string(argv[1]) + "/" + shader.shader + "." + stage.stage + ".hlsl";
+            std::string path = folder + "/" + shader.shader + "." + stage.stage + ".hlsl";
             std::string source;
             if (!ReadFile(path, source)) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -98,20 +130,25 @@
                 code->Release();
                 if (errors) errors->Release();
                 char line[128];
-                std::snprintf(line, sizeof(line), "\nalignas(4) const unsigned char kHlsl11%s%s%u[%zu] = {",
-                              shader.symbol, stage.symbol, level.level, entry.size());
+                const std::string name =
+                    std::string("kHlsl11") + shader.symbol + stage.symbol + std::to_string(level.level);
+                const size_t begin = out.size();
+                std::snprintf(line, sizeof(line), "\nalignas(4) const unsigned char %s[%zu] = {", name.c_str(),
+                              entry.size());
                 out += line;
                 for (size_t i = 0; i < entry.size(); ++i) {
                     std::snprintf(line, sizeof(line), "%s0x%02x,", i % 16 == 0 ? "\n    " : "", entry[i]);
                     out += line;
                 }
                 out += "\n};\n";
+                entries.push_back({name, out.substr(begin)});
             }
         }
     }
-    FILE* file = std::fopen(argv[2], "wb");
+    if (check) return CheckUpToDate(output_path, out, entries, compiler_dll) ? 0 : 1;
+    FILE* file = std::fopen(output_path.c_str(), "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", output_path.c_str());
         return 1;
     }
     std::fclose(file);
